Text that reaches an attribute value in Latin-1 should show up properly on the client. Today a window name such as "Caf%E9" decodes to a lone byte 0xE9, and that byte goes into the reply as it is. Replies carry no encoding declaration, so an XML reader takes them as UTF-8, and such a byte makes the document malformed. Any byte that is not part of well-formed UTF-8 should arrive as the Latin-1 character with that value. Well-formed UTF-8, the four markup characters and control bytes must be written exactly as they are now.

`EscapeAttribute` treats each byte of a value on its own. Four markup characters become entities, a byte below 0x20 becomes a numeric character reference, and everything else is copied. The cast to `unsigned char` exists so that bytes from 0x80 up are not mistaken for control bytes, which is right for UTF-8 text. Nothing checks, however, that those high bytes actually form UTF-8, so a lone 0xE9 is copied just like the two bytes of a proper "é".

Such bytes are easy to obtain. `UrlDecode` turns "%" and two hexadecimal digits into one byte without regard to encoding, so a configuration string written by a Latin-1 source yields Latin-1 bytes. The alert service takes the window name from the long form this way and passes it to `ConfigReply`. Since replies never have a prolog, an XML reader has to assume UTF-8, and one bad byte can cost it the whole reply rather than one letter.

Take "Caf%E9". `UrlDecode` gives the bytes 43 61 66 E9, and the present loop writes the same four bytes into the attribute. With the new loop the first three are copied and the last becomes "&#233;", so the value is written as "Caf&#233;" and reads as "Café". For "Caf%C3%A9" the decoded bytes end in C3 A9, which is a well-formed pair, and both the present and the new code copy it unchanged.

I want the decision in `EscapeAttribute` rather than in `UrlDecode`. The decoder's job is to give back the byte that was written, and converting there would help only text that was URL-encoded. Attribute values come from other places too; the backtally element, for instance, escapes its window id with the same function. Replacing a bad byte with a question mark or U+FFFD would also give a well-formed document, but it would lose the letter. Latin-1 suits the existing reference format because its character numbers equal the byte values, so the same `std::to_string` expression serves both control bytes and stray bytes.

The check needs a helper, `Utf8Length`, that returns the length of the character starting at a position, or 0 if there is none. Looking only at the continuation bits would be too lax, because overlong forms, surrogates and values above 0x10FFFF are malformed as well. The lead byte therefore has to lie between 0xC2 and 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the value counts as malformed without a separate length test.

The loop has to move from a range-based `for` to an index, because a well-formed character is copied whole and the index then skips its remaining bytes. When the helper returns 0, only the one byte is written as a reference, and the next byte is examined afresh. That way a stray 0xE9 followed by a proper C3 A9 gives "&#233;" and then the untouched pair. ASCII has length 1, so ordinary text takes the copying branch and comes out as before.

Two consequences are worth accepting knowingly. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, since the bytes alone cannot tell the two apart. Bytes 0x80 to 0x9F become references to C1 control characters, which XML 1.0 permits, so the document stays well-formed. A window id with a stray byte now arrives as the Latin-1 character; whether a client matches that against its own id still has to be checked.

Tests should pin "Caf" followed by 0xE9, alone and followed by more text, and proper characters of two, three and four bytes passing unchanged. For the malformed cases, C0 80 should give "&#192;&#128;", ED A0 80 should give "&#237;&#160;&#128;", and the cut-off E2 82 should give "&#226;&#130;". F4 90 80 80 should give four references, because it lies just above the last valid character. A zero byte should still give "&#0;", and the four entities should stay as they are.

@@ -2,7 +2,8 @@
  * Turns alert data and login results into the XML text sent to the client, and takes apart the
  * "&"-joined strings that describe an alert window. The functions work only on their arguments and
  * keep no state between calls. Replies are put together from EmptyElement, which passes attribute
- * values through EscapeAttribute, while tag and attribute names go in as given. AlertsReply first
+ * values through EscapeAttribute, while tag and attribute names go in as given. EscapeAttribute
+ * reads a byte outside well-formed UTF-8 as the Latin-1 character of that value. AlertsReply first
  * sorts the alerts into windows, ignoring letter case, and then writes them window by window.
  * ShortConfigForm and WindowNameOf share one splitter, so they agree on where a piece begins and
  * ends.
@@ -22,6 +23,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, or 0 when
+// none starts there. Overlong forms, surrogates and values above 0x10FFFF count as malformed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte, so a sequence cut off
+  // by the end of the text fails the tests below.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+  // surrogate, and after F4 a value above 0x10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Keeps empty pieces: "a=1&&b=2" gives "a=1", "" and "b=2", and an empty string gives one empty
@@ -80,19 +103,25 @@
 std::string EscapeAttribute(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default:
+      default: {
+        const size_t length = Utf8Length(value, i);
         // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x20; the
-        // cast keeps the bytes of UTF-8 text as they are.
-        if (static_cast<unsigned char>(c) < 0x20)
+        // cast prevents that. Latin-1 characters have their byte value as their number, so a stray
+        // byte can be written the same way as a control byte.
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
           out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-        else
-          out += c;
+        } else {
+          out.append(value, i, length);
+          i += length - 1;
+        }
+      }
     }
   }
   return out;
@@ -152,7 +181,8 @@
     } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                HexValue(text[i + 2]) >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter "A". The bound i + 2 < size admits a sequence that
-      // ends exactly at the end of the text.
+      // ends exactly at the end of the text. The byte goes in whatever the encoding: "%E9" leaves
+      // a lone 0xE9, which EscapeAttribute later reads as Latin-1.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
